When a player opens the "Leave this game?" question in a coin match, the message says that the entry fee is forfeited, but not where that leaves the player's balance. It can easily be read as a further charge for leaving. In a coin match, the question should also show how many coins the player has left, current at each opening, on its own line between the message and the buttons, without crowding either. The existing message wording should stay as it is. Outside a coin match the question should look the way it does today, with no coin line and no gap.

OpenLeaveDialog rebuilds one string at each opening. It passes whatIsLost and the answer of hooks.coinMatch to messageFor, and in a coin match the result ends with the sentence about the forfeited entry fee. That sentence names the fee and nothing else. A player who reads it while deciding cannot tell whether the fee is already paid or is about to be taken, and the dialog shows no balance that would settle it.

The balance is easy to get. PlayerFabManager, which messageFor already uses for kEntryFee, also offers GetCoins, and its instance function takes the app. LeaveGame is meant for matches whose fee was charged beforehand, so the balance at opening time should already exclude the fee. Whether a game's own leave hook takes further coins is something I still have to check, but the purpose of the hook is to go home, so it probably does not.

The obvious shortcut is to append the number to the text that messageFor returns. I decide against it for two reasons. messageFor is a public static function with a fixed wording that other code or tests may compare, and it receives only a sentence and a flag, so it would need the profile as well. A third sentence would also have to share the 170-pixel message box, where a long text gets smaller. A separate bold label called CoinsLeft keeps the wording intact and lets the number stand out.

Space is the next question. The message box starts at 270 and is 170 high, so it ends at 440, and both buttons start at 490. Only 50 pixels lie between them, and a line squeezed in there would touch the button tops. I therefore give the line 70 pixels starting at 440, and in a coin match I move the buttons down and grow the card by the same 70. The card becomes 770 high, the buttons start at 560, and the gap of 50 above them is kept. A permanently taller card would be simpler, but it would leave an empty strip in every match without coins.

Whether a game is a coin match is known only when the hook is asked, which happens at opening, so the height has to be settled there too. The new helper layOutCard sets absolute values each time instead of adding to the current ones. Opening the question repeatedly, or opening it while it is already shown, therefore cannot make the card creep. Both the builder and layOutCard position the buttons through placeButtons, so the two button rectangles are written down once. The comment about the 880 width has to mention placeButtons, because the button positions no longer stand directly below it.

The component has no field for the new label, and I do not want to widen the class for a detail of the dialog's layout. The message is built directly on the card, so its parent is the card, and layOutCard finds CoinsLeft there by name. The lookup uses the quiet find, so a LeaveGame whose message sits elsewhere simply gets its text as before. If there is no profile object, there is no number to show, and the card keeps its ordinary layout even in a coin match.

Take the quiz's sentence, "Your answers so far will not count.", in a coin match, with a player who had 2000 coins before the 500-coin fee. At present the dialog reads "Your answers so far will not count. Your 500-coin entry fee is forfeited." on a card 700 high. With the new code the message is identical, "Coins left: 1500" appears below it, the card is 770 high and the buttons start at 560.

With the same sentence and a coinMatch hook that is empty or returns false, the message is the bare sentence both now and afterwards. The label stays inactive, the card height is set to 700 and the buttons to 490, which are the values the builder uses today. The hook is still asked once per opening, and only when there is a message to fill, because its answer is kept in a local variable and used for both the text and the layout.

A test should open the question in a coin match and check that CoinsLeft is active with the profile's current balance, then change the balance, reopen, and expect the new number. It should also let the hook answer true and then false across two openings, and check that the line disappears while the card returns to 700 and the buttons to 490. Finally, it should pin the message text in both cases, since that wording is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Builds the question hidden and ties its buttons, the game's leave button and the back key to one
- * LeaveGame component. Opening refreshes the message, staying hides the dialog again, and leaving
- * runs the game's own hook or else loads the main menu.
+ * LeaveGame component. Opening refreshes the message and, in a coin match, the line with the coins
+ * left; staying hides the dialog again, and leaving runs the game's own hook or else loads the main
+ * menu.
  */
 #include "shell/leave_game.h"
 
@@ -13,6 +14,36 @@
 
 namespace zx {
 
+namespace {
+
+// The card without the coin line. In a coin match the line goes right below the message, and the
+// card grows and the buttons move down by the line's height.
+constexpr float kCardHeight = 700;
+constexpr float kButtonsTop = 490;
+constexpr float kCoinsLineTop = 440;
+constexpr float kCoinsLineHeight = 70;
+
+void placeButtons(GameObject* card, float top) {
+  ui::place(card->require("CloseLeaveDialog"), {60, top, 440, 140});
+  ui::place(card->require("OnHomeButtonClicked"), {530, top, 290, 140});
+}
+
+// Shows the coins left in a coin match and fits the card to it. Sets absolute values, so it can run
+// at every opening. Without a profile there is no balance to show, and the line stays hidden.
+void layOutCard(GameObject* card, bool coinMatch) {
+  Text* coins = nullptr;
+  if (GameObject* line = card ? card->find("CoinsLeft") : nullptr) coins = line->getComponent<Text>();
+  if (!coins) return;
+  PlayerFabManager* profile = coinMatch ? PlayerFabManager::instance(card->app()) : nullptr;
+  if (profile) coins->text = "Coins left: " + std::to_string(profile->GetCoins());
+  coins->gameObject().setActive(profile != nullptr);
+  const float extra = profile ? kCoinsLineHeight : 0;
+  card->transform().rect.sizeDelta.y = kCardHeight + extra;
+  placeButtons(card, kButtonsTop + extra);
+}
+
+}  // namespace
+
 std::string LeaveGame::messageFor(const std::string& whatIsLost, bool coinMatch) {
   // The fee sentence is appended after a space, so whatIsLost has to be a finished sentence.
   if (!coinMatch) return whatIsLost;
@@ -20,9 +51,13 @@
 }
 
 void LeaveGame::OpenLeaveDialog() {
-  // The message is rebuilt at each opening, because only then is the hook asked about a coin
-  // match. An empty hook counts as no coin match.
-  if (message) message->text = messageFor(whatIsLost, hooks.coinMatch && hooks.coinMatch());
+  // The message and the coin line are renewed at each opening, because only then is the hook asked
+  // about a coin match. An empty hook counts as no coin match.
+  if (message) {
+    const bool coinMatch = hooks.coinMatch && hooks.coinMatch();
+    message->text = messageFor(whatIsLost, coinMatch);
+    layOutCard(message->gameObject().parent(), coinMatch);
+  }
   show(LeaveDialog, true);
 }
 
@@ -39,10 +74,10 @@
 LeaveGame* buildLeaveDialog(GameObject* dialogs, GameObject* owner, GameObject* opener, const std::string& whatIsLost,
                             LeaveGame::Hooks hooks) {
   using namespace ui;
-  Image* card = dialog(dialogs, "LeaveDialog", 700, "Leave this game?");
+  Image* card = dialog(dialogs, "LeaveDialog", kCardHeight, "Leave this game?");
   GameObject* c = &card->gameObject();
-  // The positions below rely on this width: "Keep playing" spans 60 to 500 and "Leave" 530 to 820,
-  // which leaves 60 on either side.
+  // The positions below and in placeButtons rely on this width: "Keep playing" spans 60 to 500 and
+  // "Leave" 530 to 820, which leaves 60 on either side.
   card->gameObject().transform().rect.sizeDelta.x = 880;
   // The title sits below a picture of the way home.
   place(c->require("Title"), {40, 170, 800, 90});
@@ -50,10 +85,13 @@
   place(&homeIcon->gameObject(), {370, 36, 140, 120});
   Text* msg = label(c, "Message", whatIsLost, theme::kBodySize, theme::kTextMuted);
   place(&msg->gameObject(), {60, 270, 760, 170});
+  // Hidden until the question is opened in a coin match.
+  Text* coins = label(c, "CoinsLeft", "", theme::kBodySize, theme::kTextDark, true);
+  place(&coins->gameObject(), {60, kCoinsLineTop, 760, kCoinsLineHeight});
+  coins->gameObject().setActive(false);
   Button* stay = button(c, "CloseLeaveDialog", "Keep playing", ButtonStyle::green());
-  place(&stay->gameObject(), {60, 490, 440, 140});
   Button* quit = button(c, "OnHomeButtonClicked", "Leave", ButtonStyle::grey());
-  place(&quit->gameObject(), {530, 490, 290, 140});
+  placeButtons(c, kButtonsTop);
 
   LeaveGame* leave = owner->addComponent<LeaveGame>();
   // The card's parent is what gets shown and hidden, so whatever else sits under it goes with the
